There is no way to see which scenarios a folder of descriptions holds, or whether its descriptions can be read, without starting a real run. Add a `--list` option that prints the file and scenario name of each readable description and marks those that need 64-bit Windows. It should report unreadable ones and exit with a failure for them, and it must make and start nothing.

Today the argument loop has no case for a listing. An unknown word falls through to `descriptions.push_back(argv[i])`, so `--list scenarios` gives two descriptions, `--list` and `scenarios`. The program then calls `UseTapReport` and asks `ReasonToRefuseMachine`. Someone who only wants to check a freshly written description therefore either gets "Bail out!", for instance because the prompt is not elevated, or has a real machine made from the folder.

Reading a description needs none of that. `ReadScenarioDescription` takes a path and fills in a `ScenarioDescription`, or gives an error text for a line it does not know. `DescriptionFiles` already turns the named arguments into files. I can combine the two in `ListScenarios` and return its exit code from `main`. Reusing `DescriptionFiles` matters, because the listing then covers the same files in the same order as a run given the same arguments. I considered a dry-run flag passed down into the code that runs a scenario, but a listing has no checks to count, and a run reports in TAP. A separate function keeps the two outputs apart.

The place of the call in `main` is the important part. It has to come after the test for missing descriptions, so that `--list` alone still ends with the exit code 64, and before `UseTapReport` and the refusal question, so that an ordinary prompt is enough. Suppose `scenarios\a.txt` names its scenario `plain` and has `bits 64`. With `--list scenarios`, the program now prints `scenarios\a.txt: plain (64-bit Windows)` and returns 0. The mark comes from `scenario.bits`, which is useful because such a scenario can't run on a 32-bit system. If `scenarios\b.txt` holds an unknown directive, its path and the error text go to standard error, the loop goes on to the next file, and the exit code is 1. Standard output then carries just the readable entries, so a script can use it without filtering.

Some combinations need a decision. `--measure` returns before the listing is reached, so it wins when both are given, and I see no reason to refuse the pair. A folder without any `*.txt` file prints nothing and returns 0, since no description failed to read. A path that does not exist is still passed on as a file, so it should come out as an unreadable description rather than vanish. An argument that is literally `--list` can no longer name a description, which is an acceptable loss for an option.

The comment at the top of the program describes the command lines, so it has to gain the new form and say what it does. A test should pin down three things: a folder with one good and one broken description lists the good one and returns 1, a folder of good ones returns 0, and a listing works from a prompt that is not elevated. Runs without `--list` take the same path through `main` as before.

@@ -6,8 +6,11 @@
 //   marlun-scenarios.exe [--exe MARLUN.exe] [--planted COMCTL32.dll] [--runner]
 //                        DESCRIPTION|FOLDER...
 //   marlun-scenarios.exe --measure [--exe MARLUN.exe]
+//   marlun-scenarios.exe --list DESCRIPTION|FOLDER...
 //
 // A folder stands for the descriptions (*.txt) in it, in name order.
+// --list only reads the descriptions and prints "FILE: NAME" for each, marking
+// those that need 64-bit Windows; it exits with 1 when one can't be read.
 // --exe defaults to marlun.exe beside this program (or in the folder above),
 // --planted to planted\comctl32.dll beside it; --runner sends requests for real keys and
 // clicks to the runner on standard input and output instead of making them here.
@@ -132,12 +135,31 @@
   return files;
 }
 
+// The descriptions read, nothing made or started: "FILE: NAME" for each, or on
+// standard error why it can't be read. Returns the program's exit code.
+int ListScenarios(const std::vector<std::string>& files) {
+  bool allRead = true;
+  for (const std::string& path : files) {
+    ScenarioDescription scenario;
+    std::string error;
+    if (!ReadScenarioDescription(path.c_str(), &scenario, &error)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+      allRead = false;
+      continue;
+    }
+    std::printf("%s: %s%s\n", path.c_str(), scenario.run.scenario.c_str(),
+                scenario.bits == 64 ? " (64-bit Windows)" : "");
+  }
+  return allRead ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string exe = BesideThisProgram("marlun.exe");
   std::string planted = BesideThisProgram("planted\\comctl32.dll");
   bool measure = false;
+  bool list = false;
   std::vector<std::string> descriptions;
   SetRunnerAttached(false);
   for (int i = 1; i < argc; ++i) {
@@ -149,6 +171,8 @@
       SetRunnerAttached(true);
     else if (std::strcmp(argv[i], "--measure") == 0)
       measure = true;
+    else if (std::strcmp(argv[i], "--list") == 0)
+      list = true;
     else
       descriptions.push_back(argv[i]);
   }
@@ -157,6 +181,8 @@
     std::fprintf(stderr, "usage: marlun-scenarios.exe [--exe MARLUN.exe] DESCRIPTION...\n");
     return 64;
   }
+  // Before the machine is looked at: a listing needs no elevated prompt.
+  if (list) return ListScenarios(DescriptionFiles(descriptions));
   UseTapReport();
   const std::string refusal = ReasonToRefuseMachine();
   if (!refusal.empty()) {
